The POSIX disk tests say almost nothing about how a build writes its target. The one write they try is a refused one, and they do not check that the refused file stays intact. Please cover the rest of the documented behaviour: a temporary file never takes over an existing file, putting it in place keeps the target's permissions, and a failure names the target. Cleanup on a signal is tested for SIGTERM but not for SIGHUP, and only with a hand-listed file. A mistake in these places could cost users a finished file, so the tests should catch it.

The disk has a reading half and a writing half, and these tests lean heavily on the first. The only write they attempt is `OpenWrite` on `locked.txt`, a file with mode 0444, where `EXPECT_THROW` expects a `BuildError`. The comment above it says that such a target is not replaced, even by root. The exception alone does not prove that, because an implementation could empty the file first and throw afterwards, and the test would still pass.

The writing half is where a mistake hurts most. `disk.h` promises that `CreateBeside` makes a new file under a name that no file has yet, that `PutInPlace` puts the closed file in the target's place in one step and keeps an existing target's permissions, and that `RemoveTemporary` never fails visibly. I want each of these promises pinned down on a real folder, since the interesting behaviour comes from the file system itself.

The fixture needs a small extension first. `Tree::File` always writes the single character "x", so a test cannot tell an old target from a new one, or from a file that merely happens to have the same name. I give it a third parameter with the default "x". Calls such as `t.File("locked.txt", 0444)` therefore still produce the same one-byte file, and the sizes the listing tests expect do not move. A `Names` method returns the sorted folder contents through `testkit::ListFolder`, which reads the folder independently of the class under test.

Two helpers next to the fixture keep the new tests short. `Text` reads a whole file as a string through `testkit::ReadFileBytes`, which throws when the file is missing, so a lost target shows up as a failure instead of an empty string. `WriteBeside` performs the sequence a writer goes through: `CreateBeside`, `Write`, `Close`, and then it hands back the path. Closing matters, because `PutInPlace` is documented for a closed file.

For the read-only case I check three more things after the refusal. `IsReadOnly` must be true, the text must still be "x", and `ForceDeleteFile` must be able to remove the same file, as its description says it clears the attributes and deletes. If `OpenWrite` truncated before throwing, the present check would pass with a file of 0 bytes, while the new comparison would see "" instead of "x" and fail.

For `CreateBeside`, the risk is opening a file that belongs to the user. The header gives the temporary names as `~<n>.stk~`, so I place three files, `~0.stk~` to `~2.stk~`, each holding "mine", beside a `setup.exe` holding "old". After `WriteBeside` writes "new", the folder must hold 5 names, the three files must still say "mine", and the target must still say "old". After `RemoveTemporary` there must be 4 names, and a second call for the same path must pass silently.

I considered asking `TemporaryNameBeside` for the occupied names. I prefer to spell them out, because a test that derives its obstacles from the same function as the code under test follows that function into its mistakes. The target's name has 9 characters and `~0.stk~` has 7, so the rule that cuts names to the target's length does not interfere here. The test also does not assume which number the disk tries first; it only requires that the result is a file of its own.

For `PutInPlace` I begin without a target, because a first build has none, and expect exactly one name, `setup.exe`, with the text "first". Then I set the target to 0600 and replace it, and do the same with 0755. A single mode could match by accident whatever mode a new file gets from the umask. Two different modes cannot both match that way, so the comparison of `st_mode & 07777` really tests that the permissions are carried over.

The failure path needs an obstacle that works for root as well, since permission bits would not stop a test run as root. A folder under the target's name does that, because a rename cannot put a regular file in the place of a folder. I create the folder after the temporary file has been written, so that the failure can only come from `PutInPlace`. The header says that the error names the target, but `BuildError` carries both a text and a separate path, so I accept the name in either one instead of fixing a wording that is not promised.

That test then calls `RemoveTemporary` and expects the folder alone to remain. I do not assert whether `PutInPlace` cleans up after its own failure, because the header does not say so. `RemoveTemporary` is silent either way, so the final state is well defined in both cases.

The signal test has a gap of its own. `disk_posix.h` says that SIGTERM and SIGHUP both remove the temporary files and then end the process as the signal would have. The present lambda puts SIGTERM into its signal set, sends SIGTERM and expects death by SIGTERM. If the handler were never installed for SIGHUP, the file would stay behind after a closed terminal and this test would not notice. With the signal number as a parameter, the same scenario runs once for each of the two signals and expects death by exactly the signal that was sent.

SIGHUP brings one trap: a test run started under `nohup` inherits it as ignored. An implementation may reasonably respect that, and then the child process would wait in `pause` forever. The child therefore sets the signal back to `SIG_DFL` before it calls `RemoveTemporaryFilesOnSignals`. This happens only in the forked child, so the test process itself keeps its own settings.

The existing signal test also lists its file by hand with `temporary_files::Add`, so it says nothing about whether the disk does the listing. A second death test goes through `CreateBeside` instead. When SIGTERM arrives before `PutInPlace`, the folder must hold only `setup.exe` with "old". When it arrives afterwards, the folder must hold only `setup.exe` with "new". The second half matters as much as the first, because a cleanup that followed the finished file to its new name would delete the result of the build.

Both death tests use the "fast" style, so the child shares the folder that the parent made and the parent can inspect it once the child has ended. I leave ownership, symbolic links as targets and the permissions of a target that did not exist before out of the checks, since the header makes no precise promise about them. Everything expected here follows from the documented contract, so these tests should hold for the disk as it is, and only the tests themselves have to change.

@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_files.h"
 #include "temp_folder.h"
@@ -23,10 +26,11 @@
 struct Tree {
   testkit::TempFolder folder;
   std::string root = folder.path() + "/";
-  void File(const std::string& name, mode_t mode = 0644) {
-    std::ofstream(root + name) << "x";
+  void File(const std::string& name, mode_t mode = 0644, const std::string& text = "x") {
+    std::ofstream(root + name) << text;
     chmod((root + name).c_str(), mode);
   }
+  std::vector<std::string> Names() const { return testkit::ListFolder(folder.path()); }
 };
 
 std::vector<DirEntry> List(PosixDisk& disk, const std::string& folder) {
@@ -34,6 +38,20 @@
   std::string error;
   EXPECT_TRUE(disk.ListFolder(folder, &entries, &error)) << error;
   return entries;
+}
+
+std::string Text(const std::string& path) {
+  const std::vector<uint8_t> bytes = testkit::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes text into a new temporary file beside target, closes it and returns its path.
+std::string WriteBeside(PosixDisk& disk, const std::string& target, const std::string& text) {
+  std::string path;
+  const std::unique_ptr<OutputFile> out = disk.CreateBeside(target, &path);
+  out->Write(text.data(), text.size());
+  out->Close();
+  return path;
 }
 
 }  // namespace
@@ -70,6 +88,10 @@
   EXPECT_EQ(e[3].storedName, "\xD6\xD0.txt");  // code page 936 bytes
   // A target without write permission is read-only: not replaced, even by root.
   EXPECT_THROW(disk.OpenWrite(t.root + "locked.txt", true), BuildError);
+  EXPECT_TRUE(disk.IsReadOnly(t.root + "locked.txt"));
+  EXPECT_EQ(Text(t.root + "locked.txt"), "x");
+  disk.ForceDeleteFile(t.root + "locked.txt");
+  EXPECT_FALSE(disk.FileExists(t.root + "locked.txt"));
 }
 
 TEST(PosixDisk, ADanglingLinkHoldsNothingAndIsLeftOut) {
@@ -122,17 +144,71 @@
   tzset();
 }
 
-// SIGTERM handled on a thread other than the one creating a temporary file, while that one
+TEST(PosixDisk, ATemporaryFileNeverTakesOverAnExistingOne) {
+  Tree t;
+  t.File("setup.exe", 0644, "old");
+  // The user's own files, under names that a writer would try.
+  const std::vector<std::string> taken = {"~0.stk~", "~1.stk~", "~2.stk~"};
+  for (const std::string& n : taken) t.File(n, 0644, "mine");
+  PosixDisk disk(1252);
+  const std::string path = WriteBeside(disk, t.root + "setup.exe", "new");
+  EXPECT_EQ(t.Names().size(), 5u);
+  EXPECT_EQ(Text(path), "new");
+  for (const std::string& n : taken) EXPECT_EQ(Text(t.root + n), "mine") << n;
+  EXPECT_EQ(Text(t.root + "setup.exe"), "old");
+  disk.RemoveTemporary(path);
+  EXPECT_EQ(t.Names().size(), 4u);
+  EXPECT_NO_THROW(disk.RemoveTemporary(path));  // already gone
+}
+
+TEST(PosixDisk, PutInPlaceKeepsThePermissionsOfTheTarget) {
+  Tree t;
+  const std::string target = t.root + "setup.exe";
+  PosixDisk disk(1252);
+  disk.PutInPlace(WriteBeside(disk, target, "first"), target);  // no target yet
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(Text(target), "first");
+  // Two modes: one alone could be what the umask gives a new file.
+  for (const mode_t mode : {0600u, 0755u}) {
+    t.File("setup.exe", mode, "old");
+    disk.PutInPlace(WriteBeside(disk, target, "new"), target);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"setup.exe"});
+  }
+}
+
+TEST(PosixDisk, PutInPlaceNamesATargetItCannotReplace) {
+  Tree t;
+  const std::string target = t.root + "setup.exe";
+  PosixDisk disk(1252);
+  const std::string path = WriteBeside(disk, target, "new");
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);  // no file can replace a folder, even for root
+  try {
+    disk.PutInPlace(path, target);
+    ADD_FAILURE() << "a folder was replaced";
+  } catch (const BuildError& e) {
+    EXPECT_NE((e.what() + e.path()).find(target), std::string::npos) << e.what();
+  }
+  disk.RemoveTemporary(path);
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"setup.exe"});
+  EXPECT_TRUE(disk.FolderExists(target));
+}
+
+// SIGTERM or SIGHUP handled on a thread other than the one creating a temporary file, while that one
 // is between creating and listing it: the handler waits for the listing and removes it.
 TEST(PosixDiskDeathTest, ASignalDuringACreationOnAnotherThreadStillRemovesTheFile) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child sees the same folder
   testkit::TempFolder t;
   const std::string path = t.path() + "/~0.stk~";
-  const auto interrupted = [&] {
+  const auto interrupted = [&](int number) {
+    signal(number, SIG_DFL);  // a run under nohup starts with SIGHUP ignored
     RemoveTemporaryFilesOnSignals();
     sigset_t term;
     sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
+    sigaddset(&term, number);
     std::atomic<bool> holding{false};
     // The creator (whose signals Creating blocks) takes its time to list the file.
     std::thread creator([&] {
@@ -146,10 +222,33 @@
     std::thread([] { for (;;) pause(); }).detach();
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     while (!holding) usleep(1000);
-    kill(getpid(), SIGTERM);
+    kill(getpid(), number);
     creator.join();
     for (;;) pause();
   };
-  EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGTERM), "");
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the temporary file was left";
-}
+  for (const int number : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(interrupted(number), testing::KilledBySignal(number), "");
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the temporary file was left, signal " << number;
+  }
+}
+
+// The disk lists its temporary file itself, and only until the file is in place.
+TEST(PosixDiskDeathTest, ASignalRemovesTheTemporaryFileButNotTheTarget) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child sees the same folder
+  Tree t;
+  const std::string target = t.root + "setup.exe";
+  t.File("setup.exe", 0755, "old");
+  const auto interrupted = [&](bool inPlace) {
+    RemoveTemporaryFilesOnSignals();
+    PosixDisk disk(1252);
+    const std::string path = WriteBeside(disk, target, "new");
+    if (inPlace) disk.PutInPlace(path, target);
+    raise(SIGTERM);
+    for (;;) pause();
+  };
+  for (const bool inPlace : {false, true}) {
+    EXPECT_EXIT(interrupted(inPlace), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(Text(target), inPlace ? "new" : "old");
+  }
+}
